The wait and animation clocks can run at a ratio, and a divided clock carries its leftover part of a millisecond into the next frame. That leftover is a bare count with no record of its divisor. When the divisor changes between frames, the count is read in the wrong unit, and the clock can jump by hundreds of milliseconds or lose part of its fraction.

The carried time should keep its value, to the new divisor's precision, when the divisor changes. It should not survive a fresh start of the clocks. Steps at a steady ratio, stopped clocks and the step cap must behave as today.

Both game clocks turn the elapsed time of a frame into a step through a multiplier and a divisor. The division is done by `DivideCarrying`, which adds the remainder of the last frame, divides, and stores the new remainder. This is what keeps a slowed clock accurate over many frames: at divisor 10, ten frames of 1 ms add up to exactly one step of 1.

The flaw is in what the remainder means. After a division by 10, a remainder of 9 stands for nine tenths of a millisecond. After a division by 2, a remainder of 1 stands for half a millisecond. `DivideCarrying` receives only the current divisor and the bare number, so it silently assumes that the number was left by that same divisor. Nothing in `WaitClockStep` or `AnimClockStep` guarantees this, because each call reads the divisor afresh from `FrameClocks`, and both ratios are set back to 0 at the end of every `AdvanceFrameClocks`. Whoever slows the clocks therefore has to supply the ratio again for each frame, and may supply a different one.

A moderate example shows the error. The wait clock runs at divisor 10 and a frame takes 19 ms, so the step is 1 and the remainder is 9. The next frame takes 16 ms at divisor 2. The present code computes 16 plus 9, which is 25, and returns a step of 12 with remainder 1. The carried time was only 0.9 ms, so the correct step is 8. The clock gains 4 ms from nowhere.

A large divisor makes it much worse. With divisor 1000 and a frame of 999 ms, the step is 0 and the remainder is 999. If the next frame takes 16 ms at divisor 2, the present code returns 1015 / 2, which is 507. A wait of half a second would be over at once, although the fraction carried was less than one millisecond. The animation clock has the same fault, but its cap hides most of it: with `animClockStepCap` at the 250 that `StartClocks` gives it, divisor 2 limits the step to 125. The wait clock has no such limit. In the other direction the carried time shrinks: half a millisecond left by divisor 2 counts as a tenth at divisor 10.

I want the remainder to carry its unit with it. A small `CarriedFraction` record holds the divisor that left the remainder, next to a reference to the remainder itself. The reference matters because `waitRemainder` and `animRemainder` are fields of `FramePacingState`, which the rest of the program reads through `FramePacing`. Those fields stay where they are and keep their meaning, and only the new divisor lives privately beside them. The reference also stays valid when `framePacing` is assigned a fresh value, since that assignment writes into the same object.

When the divisor differs from the recorded one, `DivideCarrying` first converts the remainder by multiplying it by the new divisor and dividing by the old one, rounded down. In the first example, 9 × 2 / 10 gives 1, so the next step is 17 / 2, which is 8 with remainder 1. In the second example, 999 × 2 / 1000 also gives 1, and the step is again 8 instead of 507. At most one part of the new divisor is lost in the rounding, and the product is taken in 64 bits, so large divisors do not overflow it.

The simpler alternative is to set the remainder to 0 whenever the divisor changes. That removes the jump, but a ratio that alternates between two values would then lose its fraction on every frame and the clock would run slow without end. Conversion costs two comparisons on frames at a steady divisor and avoids most of that loss. It also ensures that the remainder is always smaller than the divisor about to be used, because the old remainder was smaller than the old divisor.

The multiplier does not need to be recorded. It is applied to the step before the division, so the remainder is already expressed in parts of the divisor alone. A change of multiplier at a constant divisor is handled correctly today, and it stays as it is.

The two step functions currently spell out the same ratio rules separately, and I do not want to repair the same rule twice. I put the ratio into a `ClockRatio` record and the rules into `ScaledStep`, which both clocks use. The animation clock's cap is scaled by the same ratio, but it must not touch the carried fraction, so `ScaledCap` does that part on its own. It keeps the present lower limit of 1 under a divisor, without which a strongly slowed animation clock could never move.

Several existing cases have to survive the rewrite. A divisor of -1 stops the clock and leaves the remainder alone, and `ScaledStep` returns 0 before it reaches the fraction. If the clock then resumes at another divisor, the fraction is still tagged with the old one and is converted properly. Any other divisor that is not above 0 means no division and clears the remainder, now together with its divisor. For the wait clock, the full-speed path while Shift is held still returns before the ratio is looked at. The product of step and multiplier stays limited to `INT32_MAX`.

The order of operations for the animation clock needs some care. At present a stopped clock sets both step and cap to 0, while the new form computes a cap that may be above 0. The result is the same, because the smaller of a step of 0 and a positive cap is 0. The cap is applied only when `animClockStepCap` is above 0, exactly as the present condition demands.

The new divisors are state outside `FramePacingState`, so `ResetFramePacing` has to clear them explicitly; otherwise a new run in the same process would start with stale values beside zeroed remainders. `StartClocks` clears the override and both ratios today but leaves any carried fraction in place. A clock that starts at a fresh random value has no use for a fraction of its previous life, so it drops both fractions as well. The start-up calls `StartClocks` before its message loop, where the fractions are normally 0 already, so an ordinary start does not change. The zeroing of the two ratios appears in both `StartClocks` and `AdvanceFrameClocks`, and I give it one shared helper.

A test should drive `AdvanceFrameClocks` with known elapsed times and a ratio set before each frame. It should pin the pair of 19 ms at divisor 10 followed by 16 ms at divisor 2, expecting steps of 1 and 8 and a `waitRemainder` of 1, and do the same for the animation clock once `clockAdvanceValid` is 1. A second case should put a stopped frame between the two divisors and expect the same final step. A third should hold one divisor over many short frames and check that the total equals the exact quotient, so that steady behaviour is protected too.

One more case is worth pinning: leave a remainder, call `StartClocks`, and check that both remainders read 0 through `FramePacing`. Existing tests that use a constant divisor should not notice the rewrite, because the conversion happens only when the recorded divisor is set and different. A test that changes the divisor and expects the old sum would fail, but it would be recording the fault, and I think it unlikely that one exists.

@@ -44,11 +44,24 @@
 
 FramePacingState framePacing;
 
+// The part of a millisecond that a divided clock carries into its next frame. The remainder counts
+// in parts of the divisor that left it, so that divisor is kept beside it; 0 while nothing is
+// carried.
+struct CarriedFraction {
+  int& remainder;
+  int divisor = 0;
+};
+
+CarriedFraction waitFraction{framePacing.waitRemainder};
+CarriedFraction animFraction{framePacing.animRemainder};
+
 // The clocks start somewhere in -16777216 to 16777214, so that code that forgets the wrap of
 // clock differences shows it early.
 constexpr std::uint32_t kClockStartRange = 0x1FFFFFF;
 constexpr std::uint32_t kClockStartOffset = 0x1000000;
 constexpr int kAnimClockLargestStep = 250;
+// The divisor that stops its clock for the frame.
+constexpr int kStoppedClockDivisor = -1;
 
 constexpr int kWindowModeMinimised = 7;
 constexpr std::uint32_t kMinimisedSleep = 100;
@@ -60,16 +73,63 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-// A step scaled by a multiplier, kept within 32 bits (a long stall times a large ratio).
-std::int64_t Scale(std::int64_t step, int multiplier) {
-  return std::min<std::int64_t>(step * multiplier, INT32_MAX);
-}
-
-// Divides step plus the carried remainder by the divisor and carries the new remainder.
-std::int64_t DivideCarrying(std::int64_t step, int divisor, int& remainder) {
-  const std::int64_t total = step + remainder;
-  remainder = static_cast<int>(total % divisor);
+// The ratio a clock runs at in this frame. A multiplier or divisor that is not above 0 does not
+// count, except the divisor that stops the clock.
+struct ClockRatio {
+  int multiplier;
+  int divisor;
+};
+
+// Both clocks run at full speed unless a ratio is set again.
+void ClearClockRatios() {
+  FrameClocks.waitClockMultiplier = FrameClocks.waitClockDivisor = 0;
+  FrameClocks.animClockMultiplier = FrameClocks.animClockDivisor = 0;
+}
+
+void DropFraction(CarriedFraction& fraction) {
+  fraction.remainder = 0;
+  fraction.divisor = 0;
+}
+
+void DropCarriedFractions() {
+  DropFraction(waitFraction);
+  DropFraction(animFraction);
+}
+
+// A step scaled by the multiplier, kept within 32 bits (a long stall times a large ratio).
+std::int64_t Multiplied(std::int64_t step, const ClockRatio& ratio) {
+  if (ratio.multiplier <= 0) return step;
+  return std::min<std::int64_t>(step * ratio.multiplier, INT32_MAX);
+}
+
+// Divides step plus the carried fraction by the divisor and carries the new remainder. A fraction
+// left by another divisor is first counted in parts of this one, rounded down.
+std::int64_t DivideCarrying(std::int64_t step, int divisor, CarriedFraction& fraction) {
+  if (fraction.divisor != 0 && fraction.divisor != divisor) {
+    fraction.remainder =
+        static_cast<int>(std::int64_t{fraction.remainder} * divisor / fraction.divisor);
+  }
+  fraction.divisor = divisor;
+  const std::int64_t total = step + fraction.remainder;
+  fraction.remainder = static_cast<int>(total % divisor);
   return total / divisor;
+}
+
+// The step at the clock's ratio. A stopped clock keeps its fraction for when it runs again; an
+// undivided one has none.
+std::int64_t ScaledStep(std::int64_t step, const ClockRatio& ratio, CarriedFraction& fraction) {
+  if (ratio.divisor == kStoppedClockDivisor) return 0;
+  step = Multiplied(step, ratio);
+  if (ratio.divisor > 0) return DivideCarrying(step, ratio.divisor, fraction);
+  DropFraction(fraction);
+  return step;
+}
+
+// The largest step at the clock's ratio; at least 1 under a divisor, so that a slowed clock still
+// moves.
+std::int64_t ScaledCap(std::int64_t cap, const ClockRatio& ratio) {
+  cap = Multiplied(cap, ratio);
+  return ratio.divisor > 0 ? std::max<std::int64_t>(cap / ratio.divisor, 1) : cap;
 }
 
 void ShowModalMessage(const char* text, const char* caption) {
@@ -153,36 +213,17 @@
   std::int64_t step = std::max(elapsed, 0);
   // Shift lets the wait clock run at full speed, so that slowed debug runs can skip waits.
   if (platform::IsKeyDown(platform::kVkShift) && IsGameWindowFocused()) return step;
-  if (FrameClocks.waitClockDivisor == -1) return 0;
-  if (FrameClocks.waitClockMultiplier > 0) step = Scale(step, FrameClocks.waitClockMultiplier);
-  if (FrameClocks.waitClockDivisor > 0) {
-    step = DivideCarrying(step, FrameClocks.waitClockDivisor, framePacing.waitRemainder);
-  } else {
-    framePacing.waitRemainder = 0;
-  }
-  return static_cast<std::int32_t>(step);
+  const ClockRatio ratio = {FrameClocks.waitClockMultiplier, FrameClocks.waitClockDivisor};
+  return static_cast<std::int32_t>(ScaledStep(step, ratio, waitFraction));
 }
 
 std::int32_t AnimClockStep(int elapsed) {
   if (FrameClocks.clockOverride != 0) return std::max(FrameClocks.clockOverride, 0);
-  std::int64_t step = std::max(elapsed, 0);
-  std::int64_t cap = FrameClocks.animClockStepCap;
-  if (FrameClocks.animClockDivisor == -1) {
-    step = 0;
-    cap = 0;
-  } else {
-    if (FrameClocks.animClockMultiplier > 0) {
-      step = Scale(step, FrameClocks.animClockMultiplier);
-      cap = Scale(cap, FrameClocks.animClockMultiplier);
-    }
-    if (FrameClocks.animClockDivisor > 0) {
-      step = DivideCarrying(step, FrameClocks.animClockDivisor, framePacing.animRemainder);
-      cap = std::max<std::int64_t>(cap / FrameClocks.animClockDivisor, 1);
-    } else {
-      framePacing.animRemainder = 0;
-    }
-  }
-  if (FrameClocks.animClockStepCap > 0 && step > cap) step = cap;
+  const ClockRatio ratio = {FrameClocks.animClockMultiplier, FrameClocks.animClockDivisor};
+  std::int64_t step = ScaledStep(std::max(elapsed, 0), ratio, animFraction);
+  if (FrameClocks.animClockStepCap > 0) {
+    step = std::min(step, ScaledCap(FrameClocks.animClockStepCap, ratio));
+  }
   return static_cast<std::int32_t>(step);
 }
 
@@ -190,7 +231,10 @@
 
 const FramePacingState& FramePacing = framePacing;
 
-void ResetFramePacing() { framePacing = {}; }
+void ResetFramePacing() {
+  framePacing = {};
+  DropCarriedFractions();
+}
 
 void ChooseCpuLoadLevel(int level) { framePacing.cpuLoadLevel = level; }
 
@@ -218,8 +262,9 @@
   WaitClockCompanion = AnimClockCompanion = 0;
   FrameClocks.clockOverride = 0;
   FrameClocks.clockAdvanceValid = 0;
-  FrameClocks.animClockMultiplier = FrameClocks.animClockDivisor = 0;
-  FrameClocks.waitClockMultiplier = FrameClocks.waitClockDivisor = 0;
+  ClearClockRatios();
+  // A fraction carried by the clocks before this start means nothing to the new values.
+  DropCarriedFractions();
   FrameClocks.animClockStepCap = kAnimClockLargestStep;
   WaitClock = waitStart;
   FrameClocks.waitClockPrevious = waitStart;
@@ -424,8 +469,7 @@
   }
 
   FrameClocks.clockAdvanceValid = 1;
-  FrameClocks.waitClockMultiplier = FrameClocks.waitClockDivisor = 0;
-  FrameClocks.animClockMultiplier = FrameClocks.animClockDivisor = 0;
+  ClearClockRatios();
   if (FrameClocks.clockOverride < 0) {
     ++FrameClocks.clockOverride;
   } else if (FrameClocks.clockOverride > 0) {
